A text returned by a blob's getData or getFormat is only good until the same getter is called again, even though the blob itself has not changed. Code that keeps the pointer across a second read can end up with a dangling or altered text. Returned texts should stay valid until the blob is assigned from another blob or destroyed, and the values that the getters return should stay the same.

Each text getter hands read its own std::string, lastData or lastFormat, and read moves the freshly found value into that string before returning its c_str(). A getFormat call therefore leaves a getData pointer alone, but a second getData replaces the string behind the first pointer. The comment in read says so: a new read ends the pointer from the last one. This is awkward because nothing about the blob has changed between the two calls, and two getData calls in one expression are enough to cause trouble.

Take a blob adopted from the text "DATA 1 aDATA 1 b". A look-up in rcAttrStream continues from the position after the last record found, so the first getData gives "a" and the second gives "b". Today both results live in lastData, so after the second call the first pointer no longer reliably reads "a". With a single long DATA value the second read finds the same text, yet the move assignment normally frees the old buffer, and the first pointer dangles. With the new code the first pointer still reads "a" after the second call, and a third call, which wraps round to the first record, returns that same pointer again. For the single long value, both calls return one pointer.

The simplest remedy would be to skip the assignment when the new value equals the cached one, but that still breaks the stream with two different DATA records. Looking up only once and reusing the answer would change which record a repeated call returns, so the look-up has to stay on each call. I prefer to keep the distinct returned texts in a std::set<std::string>, because inserting into a set never moves its existing elements, not even short strings stored inside the string object. One set serves both getters: if data and format are equal they share a text, which is harmless behind const char*. Memory grows only with distinct values in the stream, not with the number of calls. The price is a string comparison on a repeated read.

Copying needs a decision, since Record is copied by the Blob copy constructor and by assignment. No caller holds a pointer into a new copy, so the copied Record should take the stream and leave the kept texts behind. Copying the whole rcAttrStream also carries its read position over, so a copy continues its look-ups as it does today. Assignment still replaces the Record and ends earlier pointers, and the comment there should speak of kept texts instead of caches.

A missing record still returns null and stores nothing. The public header promises validity only until the next call of the same getter, and that remains true as a minimum. A test should hold the first pointer across a second getData on the two-record stream and compare both texts, repeat this with one long value and with getFormat, and check that reading a copy leaves the original's pointers intact.

@@ -5,6 +5,7 @@
  */
 #include "Vantle/VantleMetaData.h"
 
+#include <set>
 #include <string>
 
 #include "rcAttrStream.h"
@@ -28,22 +29,29 @@
     return "XML";
 }
 
-// Each text getter has its own cache, so reading the format leaves the pointer from getData valid.
+// Every text a getter has returned is kept, so its pointer stays valid through later reads, until
+// the blob is assigned from another one or ends.
 struct VantleMetaData::Blob::Record {
     Vantle::rcAttrStream stream;
-    // The texts the getters returned last, kept so that their pointers stay valid.
-    std::string lastData;
-    std::string lastFormat;
+    // The distinct texts returned so far, of both getters. A set never moves its elements, and
+    // this one grows only with the different values in the stream, not with the number of reads.
+    std::set<std::string> texts;
 
-    // The value under the name into `cache`; null when there is none.
-    const char* read(const char* name, std::string& cache) const {
+    Record() = default;
+    // Takes the stream with its read position, but not the texts: nobody holds a pointer into
+    // the new record yet.
+    Record(const Record& other) : stream(other.stream) {}
+    Record& operator=(const Record&) = delete;
+
+    // The value under the name, kept in `texts`; null when there is none.
+    const char* read(const char* name) {
+        // Looked up each time: with several records of one name, successive reads may find
+        // different ones.
         std::string value;
         if (!stream.getStringValue(name, value))
             return nullptr;
-        // Replaced only on success: a new read ends the pointer from the last one, a failed
-        // look-up does not.
-        cache = std::move(value);
-        return cache.c_str();
+        // An equal text that is already kept is returned again.
+        return texts.insert(std::move(value)).first->c_str();
     }
 };
 
@@ -63,7 +71,7 @@
 VantleMetaData::Blob::Blob(const Blob& other) : _record(std::make_unique<Record>(*other._record)) {}
 
 VantleMetaData::Blob& VantleMetaData::Blob::operator=(const Blob& other) {
-    // An assignment replaces the caches too, so pointers obtained earlier from this blob end here.
+    // An assignment drops the kept texts too, so pointers obtained earlier from this blob end here.
     if (this != &other)
         _record = std::make_unique<Record>(*other._record);
     return *this;
@@ -72,11 +80,11 @@
 VantleMetaData::Blob::~Blob() = default;
 
 const char* VantleMetaData::Blob::getData() const {
-    return _record->read(kData, _record->lastData);
+    return _record->read(kData);
 }
 
 const char* VantleMetaData::Blob::getFormat() const {
-    return _record->read(kFormat, _record->lastFormat);
+    return _record->read(kFormat);
 }
 
 bool VantleMetaData::Blob::getVersion(int& major, int& minor) const {
